The test that checks exit codes and extra environment variables spells out the same cmd.exe launch setup twice, so the arguments and the variable that matter are buried. State that setup once, so each run shows just what is specific to it. The checks stay as they are.

ReturnsTheExitCodeAndPassesArgumentsExactly starts cmd.exe twice through win::run_and_wait. Both calls fill in a ProgramStart with the same program, cmd.exe in the system folder, and the same creation flag, CREATE_NO_WINDOW. Only the arguments differ, plus the extra_environment that the second call sets. The reader has to compare the two initializers to find that out, and a change to how these children start would have to be made in both.

I move the shared part into a small function, run_cmd, placed just before the test. It takes the arguments and an optional list of extra variables, and it returns the std::expected from win::run_and_wait untouched, so the ASSERT_TRUE lines can still print code.error() and written.error(). A lambda inside the test would also work, but it would put the launch details back into the body I want to clear. A local ProgramStart modified between the runs would avoid the repetition too, but then the second run would depend on state left by the first. Assertions do not belong in run_cmd, because the test should keep deciding what counts as success.

For the first run, L"/c exit 7" reaches ProgramStart::arguments with CREATE_NO_WINDOW and no extra variables, both before and after. The omitted second parameter defaults to an empty vector, which is also what the field holds when the initializer leaves it out. For the second run, the pair L"TAVIREL_TEST_VALUE" and L"value-42" still arrives as a single entry, because the parameter has the same vector type as the field and the nested braces initialize it the same way.

One small difference is that the system folder is now looked up once per run instead of once per test, which is harmless here. The result of win::system_folder() is still dereferenced without a check, as today. The existing expectations, exit code 7 and the value written by the child, already pin down both forms of the call, so no new case is needed.

@@ -48,9 +48,18 @@
   EXPECT_FALSE(win::canonical_path(program->parent_path() / "no-such-file.bin").has_value());
 }
 
+// Runs the system's cmd.exe without a console window and waits for its exit code.
+std::expected<std::uint32_t, std::string> run_cmd(
+    const std::wstring& arguments,
+    const std::vector<std::pair<std::wstring, std::wstring>>& extra_environment = {}) {
+  return win::run_and_wait({.program = *win::system_folder() / "cmd.exe",
+                            .arguments = arguments,
+                            .creation_flags = CREATE_NO_WINDOW,
+                            .extra_environment = extra_environment});
+}
+
 TEST(RunAndWait, ReturnsTheExitCodeAndPassesArgumentsExactly) {
-  const auto cmd = *win::system_folder() / "cmd.exe";
-  const auto code = win::run_and_wait({.program = cmd, .arguments = L"/c exit 7", .creation_flags = CREATE_NO_WINDOW});
+  const auto code = run_cmd(L"/c exit 7");
   ASSERT_TRUE(code.has_value()) << code.error();
   EXPECT_EQ(*code, 7u);
 
@@ -59,10 +68,8 @@
   // A file left by an earlier run must not be able to satisfy the check below.
   fs::remove(out);
   // The child's cmd.exe expands the variable, so the file shows what the child's environment held.
-  const auto written = win::run_and_wait({.program = cmd,
-                                          .arguments = L"/c echo %TAVIREL_TEST_VALUE%>" + base::quote_argument(out.native()),
-                                          .creation_flags = CREATE_NO_WINDOW,
-                                          .extra_environment = {{L"TAVIREL_TEST_VALUE", L"value-42"}}});
+  const auto written = run_cmd(L"/c echo %TAVIREL_TEST_VALUE%>" + base::quote_argument(out.native()),
+                               {{L"TAVIREL_TEST_VALUE", L"value-42"}});
   ASSERT_TRUE(written.has_value()) << written.error();
   std::ifstream file(out);
   std::string line;
